The closed-doorway test does not fully check the agent. Its last shove takes effect only after the measuring has ended, and the claim that the agent cannot come back rests on a path query. Every shove should be measured, and the agent should attempt the return walk, so that a leak shows.

The shoving phase calls `SetVelocity` in the per-frame callback of `RunUntil`, which runs after the engine frame. A push applies in the next physics step, so the first of the 50 frames has no shove, and the push from the last callback is still pending when the loop ends. The check on `furthest` never sees that push. It is carried into the next phase, where the doorway is opened for an agent that the comment calls waiting.

I shove first, then run the frame, then measure. A plain loop expresses that order directly, whereas `RunUntil` only offers a hook after the frame. Raising the frame count would not help, because the final push would still be unmeasured. With a velocity of 8 and a frame of 0.02 seconds, one push asks for 0.16 units of movement. Under the present lines 49 such pushes are measured and the 50th is left over. Under the new ones all 50 are measured and none is pending afterwards. The limit of -0.5 stays as it is.

At the end of the test the comment says that the agent on the far side cannot come back, but only `CalculatePath(goal, start)` is checked. Planning and crowd movement are probably separate enough that an agent could slip through even though the query reports an incomplete path. I therefore send the agent to `start` and record its smallest x over 400 frames. An agent that walked through to x = -10 would pass the present lines as long as the query stayed incomplete, but it now fails.

The bound for the return is x = 0, the middle of the doorway, because crossing it is what coming back means. It also does not depend on exactly where the mesh ends on that side. An agent that never set off would satisfy this bound too, so I also expect `pathPartial()` to be true and the velocity to have dropped below 0.1, as on the way out.

@@ -95,11 +95,12 @@
   EXPECT_TRUE(agent.pathPartial());
   EXPECT_LT(glm::length(agent.velocity()), 0.1f);
   // Shoving it at the closed doorway does not get it through either.
-  RunUntil([] { return false; }, 50,
-           [&] {
-             agent.SetVelocity({8.0f, 0.0f, 0.0f});
-             furthest = std::max(furthest, agent.transform().position().x);
-           });
+  // A push acts in the next step, so it comes before the frame that is measured.
+  for (int i = 0; i < 50; ++i) {
+    agent.SetVelocity({8.0f, 0.0f, 0.0f});
+    engine.RunFrame(test::kFrame);
+    furthest = std::max(furthest, agent.transform().position().x);
+  }
   EXPECT_LT(furthest, -0.5f) << "pushed into the closed doorway";
 
   // Disabling the component opens it too; the waiting agent re-plans and goes through.
@@ -113,6 +114,13 @@
   obstacle->SetEnabled(true);
   engine.RunFrame(test::kFrame);
   EXPECT_FALSE(nav().CalculatePath(goal, start).complete);
+  agent.SetDestination(start);
+  float nearest = agent.transform().position().x;
+  RunUntil([] { return false; }, 400,
+           [&] { nearest = std::min(nearest, agent.transform().position().x); });
+  EXPECT_GT(nearest, 0.0f) << "came back through the closed doorway";
+  EXPECT_TRUE(agent.pathPartial());
+  EXPECT_LT(glm::length(agent.velocity()), 0.1f);
 }
 
 TEST_F(NavMeshObstacleTest, ThinTurnedOrScaledObstaclesCloseTheDoorway) {
